Which report windows the program offers is fixed when it is built. A site that does not use one of the reports, or wants to withhold one for a while, has no way to take it out of use without a new build. Let the environment variable REPORT_WINDOWS_OFF name report kinds, separated by commas and spelled as in the table of kinds. A listed report's command then counts as unavailable, and asking for its window gives null. Names that no kind has are ignored. With the variable unset or empty, reports are offered exactly as today.

Today a command becomes a window in two steps. findReportKind finds the row for the command, and viewOf chooses a factory from that row's id. reportAvailable returns `kind && viewOf(kind->id)`, and makeReportView takes its factory from the same viewOf call. Nothing in either function depends on the installation: once the command has a row and the id has a factory, the window is offered.

That is the gap. A site that does not want a certain report can only get rid of it by having the program built differently. The rest of the program is already prepared for a report without a window: the contract of reportAvailable is that a command without one stays disabled, and makeReportView is declared to return a new view or null. So I do not need a new kind of answer, only a second reason to give the existing one.

For the setting I choose an environment variable, REPORT_WINDOWS_OFF, holding the names of kinds separated by commas. The other candidate is the ReportHost, but reportAvailable takes only a command and has no host to ask. Giving it one would change its signature and its callers. An environment variable works for both functions with their signatures as they are, and a site can set it in whatever starts the program.

I list kinds by name rather than by command number. Each row of the kinds table already has a name, such as "quotation", and reportKindNamed already looks rows up by it. Using that lookup means I keep no second list of names here, and a report added to the table later can be switched off without further work. Whether upper and lower case matter is then up to reportKindNamed; I expect an exact match, but that still has to be checked before anyone documents the variable for users.

The check must not go into just one of the two public functions. If only reportAvailable knew about it, the command would be disabled while makeReportView still built the window for any caller that does not ask first. The main frame passes a kind's command straight to makeReportView, so that difference could matter. I therefore put the decision into one helper, offeredView, which returns null for a switched-off kind and otherwise whatever viewOf returns. Both public functions use it. I leave viewOf alone, because its switch answers a different question: which window a kind has in this build.

Take REPORT_WINDOWS_OFF set to "quotation" and the command of the quotation row. Under the present lines the variable means nothing, so reportAvailable gives true and makeReportView builds the recipe and returns a view. Under the new lines switchedOff finds the quotation kind in the list, offeredView gives null, reportAvailable gives false and makeReportView returns null. The recipe call sits behind the test of `make`, so the existing comment that an unavailable command asks nothing of the host stays true for this case as well.

Now take the value " quotation ,, nosuch". Splitting with Qt::SkipEmptyParts drops the empty part between the two commas, and trimming removes the blanks around the first name, so the quotation window is off. The name "nosuch" presumably has no row, so reportKindNamed gives null for it and it switches nothing off. That makes a misspelt name harmless but also silent: the report simply stays available. I accept this, since the effect can be seen in the program itself. An unset or empty variable yields an empty list, std::any_of gives false, and offeredView returns exactly what viewOf returns.

I read the variable on each call instead of keeping the list in a static. The work is a short split and a few lookups, which is negligible beside building a report window, and a static would freeze the first value seen in the process. With a fresh read, a test can set the variable, check the result and clear it again, whatever ran before it. The comment at the top of the file says that reportAvailable only asks whether both steps succeed, with viewOf as the second step, so I reword it to include the switch. The comment above reportAvailable gets the third reason for false.

A test should set the variable to the name of one row and check that this row's command is unavailable and its window null, while another row's command is still available. A second case should use blanks, a doubled comma and an unknown name. A third should clear the variable and find the first command available again. Tests that expect windows for the kinds have to run without the variable set, so the new ones must restore the environment when they finish.

@@ -1,10 +1,17 @@
 /*
  * Maps a report command to a window factory in two steps: findReportKind turns the command into a
- * row of the kinds table, and viewOf turns that row's id into a function that builds the window.
+ * row of the kinds table, and offeredView turns that row into a function that builds the window.
+ * viewOf chooses that function by the row's id; offeredView withholds it when the environment
+ * variable REPORT_WINDOWS_OFF names the kind, so a site can do without a report it does not use.
  * reportAvailable only asks whether both steps succeed. makeReportView also asks the kind for its
  * recipe, built against the host, and hands ownership of that recipe to the new view.
  */
 #include "reports/ui/ReportViews.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "reports/ReportKinds.h"
 #include "reports/cutting/ui/CuttingOrderView.h"
@@ -59,17 +66,40 @@
     return nullptr;
 }
 
+// The environment variable that switches report windows off: the names of their kinds, as the kinds
+// table gives them, separated by commas.
+constexpr const char* kWindowsOffVariable = "REPORT_WINDOWS_OFF";
+
+// Whether the variable names this kind. Blanks around a name do not count, and a name that no kind
+// has switches nothing off. Read anew each time, so no earlier call fixes the answer.
+bool switchedOff(ReportId id) {
+    const QStringList names =
+        qEnvironmentVariable(kWindowsOffVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(), [id](const QString& name) {
+        const ReportKind* named = reportKindNamed(name.trimmed());
+        return named && named->id == id;
+    });
+}
+
+// The kind's window as this run offers it: null when it is switched off or the kind has none. Both
+// functions below ask here, so a command that is unavailable gets no window either.
+MakeView offeredView(const ReportKind& kind) {
+    if (switchedOff(kind.id)) return nullptr;
+    return viewOf(kind.id);
+}
+
 }  // namespace
 
-// An unknown command and a kind without a window both give false.
+// An unknown command, a kind without a window and a kind whose window is switched off all give
+// false.
 bool reportAvailable(int command) {
     const ReportKind* kind = findReportKind(command);
-    return kind && viewOf(kind->id);
+    return kind && offeredView(*kind);
 }
 
 CReportView* makeReportView(int command, ReportHost& host) {
     const ReportKind* kind = findReportKind(command);
-    const MakeView make = kind ? viewOf(kind->id) : nullptr;
+    const MakeView make = kind ? offeredView(*kind) : nullptr;
     // The recipe is built only once a factory has been found, so an unavailable command asks
     // nothing of the host.
     return make ? make(host, kind->recipe(host)) : nullptr;
